A slider can show its value with a radial filled image, but the pointer still treats it as a straight bar. On a clockwise dial that starts at the top, pressing the right edge gives the full value instead of a quarter, and a handle slides across the dial instead of going round it.

When the fill is radial, presses and drags should follow the angle around the dial, using the image's own origin and sense, and the handle should travel round with the value. A drag that slips past full or empty should hold at that end for a quarter turn rather than jump to the other. Straight sliders should keep working as they do.

The slider already accepts a filled `Image` as its fill and passes the value to it through `SetFillAmount(t)`. That call works for any fill method, so a `kRadial360` image draws a correct clock wipe. The trouble is in the other direction: nothing in the pointer path asks what shape the fill has. `SetFromPointer` picks an area, takes the pointer into its local space and measures a share along one axis. The picture is a dial and the input is a ruler.

A concrete case shows how far apart they are. Take an area 200 by 200 with its pivot in the middle, so `r.x` is -100, and a radial image with `fillOrigin` 2 (top) and `fillClockwise` true. Pressing the right edge at local (100, 0) currently gives (100 + 100) / 200 = 1 on a left-to-right slider, so the dial fills completely. The wipe passes that point at a quarter. Pressing the left edge at (-100, 0) gives 0, although the wipe passes there at three quarters.

The handle has the same mismatch. `UpdateVisuals` sets its anchors along the slider's axis only, so at a value of 0.25 the handle stands a quarter of the way across its parent, while the edge of the wipe points right. A handle on a dial should be where the wipe ends.

The image already holds everything that defines the dial: fill method, origin and sense of rotation. I therefore let a radial fill itself switch the slider to angular behaviour, instead of introducing a new direction value or template field. A separate setting could contradict the image, and each dial would have to state the same fact twice. For the same reason `reversed()` plays no part on a dial: a dial that runs the other way is one whose image has `fillClockwise` false.

The origins are numbered bottom, right, top, left, which is counter-clockwise with y pointing up. If I measure a turn counter-clockwise from the bottom, each origin is simply its number times 0.25. `std::atan2(x, -y)` gives that angle, and dividing it by 2 * `kPi` gives turns. The share is the turn minus the start, or the start minus the turn when clockwise, with `std::floor` wrapping it into one turn. For the press on the right edge, the turn is 0.25 and the start is 0.5, so the clockwise share is 0.25. The left edge has a turn of -0.25 and gives 0.75.

The handle uses the inverse of that calculation. At 0.25 on the same dial the turn is 0.5 - 0.25 = 0.25, the sine is 1 and the cosine is 0, so both anchors become (1, 0.5), the middle of the right edge. I scale the pointer offset by the area's width and height before taking the angle, because anchors are shares of the parent too. In an oblong parent the handle then runs on an ellipse, and pressing where the handle stands maps back to the same value. Both axes of the anchors are now set, so a dial's handle needs its size in `sizeDelta`; one that was stretched across the other axis would lose that stretch.

I keep the existing choice of area: the handle's parent, then the fill's parent, then the slider's own node. With a handle this is clearly right, because the handle circles the centre of its parent. Without one, it assumes that the fill is centred in its parent, which is probably how a dial is laid out. Since `OnDrag` now needs the same area as `SetFromPointer`, the choice moves into one file-local function, so the two cannot drift apart.

A dial has a problem that a bar does not: its two ends meet. Plain angle mapping would take a drag from 0.98 to 0.02 when the pointer slips past the top, so turning a volume slightly too far would mute it. During a drag I compare the new share with the current `normalizedValue()`, and if they differ by more than `kDialHold` I take the nearer end. From 0.98 to 0.02 the difference is 0.96, so the value becomes 1. This also makes full reachable by dragging, whereas a press can only come close to it, because the start of the wipe reads as 0.

I set the threshold to 0.75 rather than 0.5 because of whole-number sliders. With a range of 0 to 1 and rounding, the current share is always 0 or 1. At a threshold of 0.5, moving from 0.49 to 0.51 would count as crossing the seam and the slider would stay at 0. At 0.75 that move goes through and rounds to 1. The price is that the hold lasts a quarter turn beyond the end, after which the value follows the pointer again. That is a reasonable margin for a slip.

The hold must apply to drags and not to presses. Someone who presses near the start of a full dial wants a small value, so `SetFromPointer`, which `OnPointerDown` also uses, applies the angle directly. `OnDrag` handles the dial itself and still passes a straight slider to `SetFromPointer`. The interactable check stays in front of both, so a radial progress bar that is not interactable still ignores the pointer.

Exactly at the centre there is no angle, and an area without extent has none either. In both cases the helper reports failure and the value stays as it is. Setting the current share again would be almost the same, but converting it through the range could change the stored float by a rounding step and notify listeners for nothing.

Tests should press the right and left edges of a clockwise, top-origin dial and expect 0.25 and 0.75, then repeat with `fillClockwise` false and expect the two swapped. They should check that the handle's anchors are near (1, 0.5) at 0.25, that a drag from just below full to just past the top ends at 1, and that a press at that second point gives a small value. A press at the centre should leave the value alone and stay silent. One case with a horizontal filled image should confirm that straight mapping is unaffected.

@@ -1,18 +1,69 @@
 /*
  * Keeps a number within a range and mirrors it in the anchors or fill amount of the fill and
  * handle nodes. Pointer input becomes a 0..1 share of an area, then a value through
- * SetNormalizedValue and SetValue, which clamps, redraws and notifies.
+ * SetNormalizedValue and SetValue, which clamps, redraws and notifies. With a radial filled
+ * image as its fill the slider is a dial: the share is then one of a turn around the area's
+ * centre, and the handle goes round with it.
  */
 #include "engine/widgets/Slider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/base/Math.h"
 #include "engine/render/Image.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/FieldReader.h"
 
 namespace engine {
+
+namespace {
+
+// A drag on a dial that changes the share by more than this has crossed the point where full
+// meets empty. Above a half, so that a whole-number dial of two values can still be dragged.
+constexpr float kDialHold = 0.75f;
+
+// The image that makes the slider a dial, or null for a straight slider.
+const Image* DialImage(const Node* fill) {
+  if (!fill) return nullptr;
+  const auto* image = fill->GetComponent<Image>();
+  bool radial = image && image->type() == Image::Type::kFilled && image->fillMethod() == Image::FillMethod::kRadial360;
+  return radial ? image : nullptr;
+}
+
+// The node whose rectangle pointer positions are measured in.
+Node* PointerArea(Node* handle, Node* fill, Node* own) {
+  if (handle && handle->parent()) return handle->parent();
+  if (fill && fill->parent()) return fill->parent();
+  return own;
+}
+
+// Turns are counted counter-clockwise from the bottom, so the fill origins 0 to 3 (bottom, right,
+// top, left) start at 0, 0.25, 0.5 and 0.75.
+float DialStart(const Image& dial) { return static_cast<float>(dial.fillOrigin()) * 0.25f; }
+
+// Sets `t` to the share of the wipe at which it passes the point. Returns false where there is no
+// angle: at the centre, or in an area without extent.
+bool DialShare(const Image& dial, const Node* area, Vec2 canvasPoint, float& t) {
+  Rect r = area->rect();
+  if (r.width <= 0 || r.height <= 0) return false;
+  Vec2 local = area->InverseTransformPoint(canvasPoint);
+  float x = (local.x - r.x) / r.width - 0.5f;
+  float y = (local.y - r.y) / r.height - 0.5f;
+  if (x == 0 && y == 0) return false;
+  float turn = std::atan2(x, -y) / (2 * kPi);
+  float share = dial.fillClockwise() ? DialStart(dial) - turn : turn - DialStart(dial);
+  t = share - std::floor(share);
+  return true;
+}
+
+// The anchor on the edge of the dial where the wipe ends at share `t`; the inverse of DialShare.
+Vec2 DialPoint(const Image& dial, float t) {
+  float angle = (DialStart(dial) + (dial.fillClockwise() ? -t : t)) * 2 * kPi;
+  return {0.5f + 0.5f * std::sin(angle), 0.5f - 0.5f * std::cos(angle)};
+}
+
+}  // namespace
 
 float Slider::Clamp(float value) const {
   // The bounds are sorted because std::clamp needs the low one first; a range given as 10 to 0
@@ -55,13 +106,28 @@
 }
 
 void Slider::OnDrag(const PointerEventData& event) {
-  if (IsInteractable()) SetFromPointer(event.position);
+  if (!IsInteractable()) return;
+  const Image* dial = DialImage(fillRect_);
+  if (!dial) {
+    SetFromPointer(event.position);
+    return;
+  }
+  float t = 0;
+  if (!DialShare(*dial, PointerArea(handleRect_, fillRect_, node()), event.position, t)) return;
+  // Dragging from 0.98 on to 0.02 holds at 1 instead of emptying the dial, and the other way
+  // round at 0.
+  float current = normalizedValue();
+  if (std::fabs(t - current) > kDialHold) t = current > 0.5f ? 1.0f : 0.0f;
+  SetNormalizedValue(t);
 }
 
 void Slider::SetFromPointer(Vec2 canvasPoint) {
-  Node* area = handleRect_ && handleRect_->parent() ? handleRect_->parent()
-               : fillRect_ && fillRect_->parent()   ? fillRect_->parent()
-                                                    : node();
+  Node* area = PointerArea(handleRect_, fillRect_, node());
+  if (const Image* dial = DialImage(fillRect_)) {
+    float share = 0;
+    if (DialShare(*dial, area, canvasPoint, share)) SetNormalizedValue(share);
+    return;
+  }
   Rect r = area->rect();
   Vec2 local = area->InverseTransformPoint(canvasPoint);
   // With r.x -100, width 200 and local.x 50, t is 150 / 200 = 0.75; a reversed slider uses 0.25.
@@ -78,6 +144,7 @@
   if (fillRect_) {
     auto* image = fillRect_->GetComponent<Image>();
     if (image && image->type() == Image::Type::kFilled) {
+      // The image's own origin and sense decide where the fill starts and which way it grows.
       image->SetFillAmount(t);
     } else {
       // At t 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed; the other axis keeps its
@@ -86,7 +153,11 @@
       fillRect_->SetAnchorMax(set(fillRect_->anchorMax(), reversed() ? 1 : t));
     }
   }
-  if (handleRect_) {
+  if (const Image* dial = handleRect_ ? DialImage(fillRect_) : nullptr) {
+    // On a clockwise dial from the top, t 0.25 puts the handle at the middle of the right edge.
+    Vec2 at = DialPoint(*dial, t);
+    handleRect_->SetAnchors(at, at);
+  } else if (handleRect_) {
     float at = reversed() ? 1 - t : t;
     handleRect_->SetAnchorMin(set(handleRect_->anchorMin(), at));
     handleRect_->SetAnchorMax(set(handleRect_->anchorMax(), at));
